In the table of refused decimal ranges, every row writes its start, end and step twice: once as input and again inside the expected message. That makes rows long, buries the part that differs between them, and lets a typo in the copy fail a test for no real reason. Each row should state its range once, while the full error text is still compared exactly.

Each BadRangeCase row gives from, to and step, and then a message that opens with "the range ", the same three texts joined by colons, and a space. Only what follows that opening says anything new. In TooManyDigits even the expression std::string(41, '1') appears twice, and in HugeExponentDoesNotOverflow the long exponent appears three times. If someone changes an input and forgets the copy, the test fails because the row contradicts itself, not because expand_decimal_range is wrong.

The opening follows entirely from the row, so the test can build it. I replace the message field with problem, which holds everything after the range, and the handler compares error.what() with "the range " + c.from + ":" + c.to + ":" + c.step + " " + c.problem. This is still an equality on the whole text. Matching only the ending, or searching for a substring, would make the rows just as short, but it would stop checking that the range is echoed as the user wrote it, and I don't want to lose that. A helper called from every row to build the message would still need the three texts passed a second time.

For HexadecimalIsNoDecimal the row now holds "the range $10:20:1 has a start that is not a decimal number: $10". With the new field it holds "has a start that is not a decimal number: $10", and the test puts "the range $10:20:1 " in front, so the expected string is identical. The offending number at the end stays in the row, because only some problems quote it: the zero step and the excess of digits do not.

The awkward inputs are the ones where the joining has to be literal. EmptyStart has an empty from, so the opening becomes "the range :1:0.1 ", exactly as the row spells it today. BlanksAreNotRead has the step " 0.1", so the blank after the second colon comes from c.step, and the two blanks before the final 0.1 have to stay in problem. CountBeyondEveryInteger keeps its std::string(199, '0'), since that is part of the count and not of the range. The concatenation starts from a literal plus a std::string, so the comparison is still between error.what() and a std::string.

The comment above BadRangeCase says the row carries the whole text expected, which stops being true, so it has to explain how the expected text is split between the row and the test. The comment at the top of the file describes the table as holding the exact message, so I reword that as well. Inputs, row names and the limit of 1'000'000 stay as they are, so every refusal remains pinned to the same full text as before. The one cost is that searching the tests for a complete message no longer finds it, but the distinctive half is still there to search for.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a range written as three decimal texts, start, end and step, becomes a list of
  * decimal texts. One parameterized table holds ranges that expand, with their exact values;
- * another holds ranges that are refused, with the exact message of the StudyInputError. Separate
+ * another holds ranges that are refused, checked for the exact StudyInputError message. Separate
  * tests cover long ranges and the limit on the number of values, which the caller passes as the
  * last argument. Since the values are compared as text, a rounding error or a different spelling
  * of the same number fails.
@@ -106,14 +106,14 @@
   EXPECT_THROW(expand_decimal_range("1", "6", "1", 5), StudyInputError);
 }
 
-// One row of the table of refused ranges. The message is the whole text expected, including the
-// range as the user wrote it.
+// One row of the table of refused ranges. Every message opens with the range as the user wrote it,
+// so the test builds that part from the row's own texts. The problem is the whole rest, exactly.
 struct BadRangeCase {
   std::string name;
   std::string from;
   std::string to;
   std::string step;
-  std::string message;
+  std::string problem;
 };
 
 class BadRange : public ::testing::TestWithParam<BadRangeCase> {};
@@ -126,48 +126,42 @@
     // and GoogleTest reports it as a failure.
     FAIL() << "no error";
   } catch (const StudyInputError& error) {
-    EXPECT_EQ(error.what(), c.message);
+    EXPECT_EQ(error.what(), "the range " + c.from + ":" + c.to + ":" + c.step + " " + c.problem);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DecimalRange, BadRange,
     ::testing::Values(
-        BadRangeCase{"ZeroStep", "0.1", "0.3", "0", "the range 0.1:0.3:0 has a zero step"},
-        BadRangeCase{"ZeroStepEvenForOneValue", "1", "1", "-0.0e5",
-                     "the range 1:1:-0.0e5 has a zero step"},
+        BadRangeCase{"ZeroStep", "0.1", "0.3", "0", "has a zero step"},
+        BadRangeCase{"ZeroStepEvenForOneValue", "1", "1", "-0.0e5", "has a zero step"},
         BadRangeCase{"StepAwayUpwards", "0.3", "0.1", "0.1",
-                     "the range 0.3:0.1:0.1 has a positive step but counts down to its end"},
+                     "has a positive step but counts down to its end"},
         BadRangeCase{"StepAwayDownwards", "0", "1", "-0.1",
-                     "the range 0:1:-0.1 has a negative step but counts up to its end"},
-        BadRangeCase{"EmptyStart", "", "1", "0.1", "the range :1:0.1 has an empty start"},
+                     "has a negative step but counts up to its end"},
+        BadRangeCase{"EmptyStart", "", "1", "0.1", "has an empty start"},
         BadRangeCase{"UnreadableEnd", "0", "1,5", "0.1",
-                     "the range 0:1,5:0.1 has an end that is not a decimal number: 1,5"},
+                     "has an end that is not a decimal number: 1,5"},
         BadRangeCase{"BlanksAreNotRead", "0", "1", " 0.1",
-                     "the range 0:1: 0.1 has a step that is not a decimal number:  0.1"},
+                     "has a step that is not a decimal number:  0.1"},
         BadRangeCase{"ExponentWithoutDigits", "1e", "2", "1",
-                     "the range 1e:2:1 has a start that is not a decimal number: 1e"},
-        BadRangeCase{"PointAlone", "0", ".", "1",
-                     "the range 0:.:1 has an end that is not a decimal number: ."},
+                     "has a start that is not a decimal number: 1e"},
+        BadRangeCase{"PointAlone", "0", ".", "1", "has an end that is not a decimal number: ."},
         BadRangeCase{"HexadecimalIsNoDecimal", "$10", "20", "1",
-                     "the range $10:20:1 has a start that is not a decimal number: $10"},
+                     "has a start that is not a decimal number: $10"},
         BadRangeCase{"TooManyDigits", "1", "2", "0." + std::string(41, '1'),
-                     "the range 1:2:0." + std::string(41, '1') +
-                         " has a step with more than 40 significant digits"},
+                     "has a step with more than 40 significant digits"},
         BadRangeCase{"TooSmall", "1", "2", "1e-101",
-                     "the range 1:2:1e-101 has a step beyond the powers of ten from 1e-100 to "
-                     "1e100: 1e-101"},
+                     "has a step beyond the powers of ten from 1e-100 to 1e100: 1e-101"},
         BadRangeCase{"TooLarge", "0", "1000e98", "1",
-                     "the range 0:1000e98:1 has an end beyond the powers of ten from 1e-100 to "
-                     "1e100: 1000e98"},
+                     "has an end beyond the powers of ten from 1e-100 to 1e100: 1000e98"},
         BadRangeCase{"HugeExponentDoesNotOverflow", "0", "1", "1e-99999999999999999999999",
-                     "the range 0:1:1e-99999999999999999999999 has a step beyond the powers of "
-                     "ten from 1e-100 to 1e100: 1e-99999999999999999999999"},
+                     "has a step beyond the powers of ten from 1e-100 to 1e100: "
+                     "1e-99999999999999999999999"},
         BadRangeCase{"TooManyValues", "0", "100000", "0.001",
-                     "the range 0:100000:0.001 gives 100000001 values, more than the 1000000 "
-                     "allowed"},
+                     "gives 100000001 values, more than the 1000000 allowed"},
         BadRangeCase{"CountBeyondEveryInteger", "0", "1e100", "1e-100",
-                     "the range 0:1e100:1e-100 gives 1" + std::string(199, '0') +
+                     "gives 1" + std::string(199, '0') +
                          "1 values, more than the 1000000 allowed"}),
     [](const ::testing::TestParamInfo<BadRangeCase>& info) { return info.param.name; });
 
